The starting size of a window without a saved size has an upper limit of 1200 by 800. That pair is written out separately for a missing display, for unusable display values and for the normal limit, and only a comment says that the minimums must stay below it. Please state the limit once, have the build check it against the minimums, and keep every resulting size as it is today.

When no complete size is saved, `initialWindowSize` works out a default, and the pair 1200 by 800 plays three roles there. It is the result for an empty display list, the result when the computed width or height is not finite, and the upper bounds passed to `std::clamp`. These are meant to be the same size, since the comment speaks of "the largest default", but nothing ties them together. Someone who raises the clamp bounds and misses one of the early returns gets a fallback that is no longer the largest default. The rule that `minWindowWidth` and `minWindowHeight` must not exceed the bounds is also only a comment, although breaking it makes `std::clamp` undefined.

I want one constant, `largestDefaultSize`, to serve all three roles, with a `static_assert` beside it that compares it with the two minimums. Both can be evaluated at compile time, because the `QSizeF` constructor and its accessors are constexpr. The minimums come from the header, so a later change there that breaks the rule then stops the build. I also move the calculation for one display into a file-local `defaultWindowSize`. `initialWindowSize` is then left with the choice between the saved size, the largest default and the size derived from the first display.

It is tempting to shorten the arithmetic further by dividing a `QSizeF` by the ratio. I avoid that because Qt asserts in debug builds that the divisor is not zero, while the plain double division gives infinity, which the `std::isfinite` check then catches. Handling each axis in its own helper would be wrong too: today one unusable axis sends both axes to the default, and separate helpers would lose that. So the two divisions and the joint check stay as they are.

The results are the same before and after. A 1920x1080 display at ratio 1 gives 1728 by 972, which is cut to 1200 by 800. A 1000x400 display at ratio 1 gives 900 by 360, which becomes 900 by 400 because only the height is below its minimum. A 1920x1080 display with ratio 0 gives infinity on both axes and so 1200 by 800, and a NaN width beside a height of 720 also gives 1200 by 800. A saved width and height still win over all of this and are returned without clamping.

The signature of `initialWindowSize` does not change, so the startup code that passes its result to `window.resize` needs no change. The new names stay in an anonymous namespace, because no other file needs them. Tests should pin down the empty list, a non-finite value on only one axis, a display that reaches the upper limit and one that falls below a minimum. The relation between the limits needs no runtime test, since the compiler checks it.

@@ -18,6 +18,27 @@
 namespace pelidorn {
 
 namespace k = settings_keys;
+
+namespace {
+
+// The upper limit of the default size, and the default itself when no display gives a usable one.
+constexpr QSizeF largestDefaultSize(1200, 800);
+// std::clamp is undefined when its lower limit exceeds the upper one.
+static_assert(minWindowWidth <= largestDefaultSize.width() && minWindowHeight <= largestDefaultSize.height());
+
+// 90 % of the display in logical pixels, kept between the minimums and the largest default. A
+// 1920x1080 display at ratio 1 gives 1728x972, cut to 1200x800.
+QSizeF defaultWindowSize(const DisplayInfo &d) {
+    const double w = d.physicalWidth / d.devicePixelRatio * 0.9;
+    const double h = d.physicalHeight / d.devicePixelRatio * 0.9;
+    // A display that reports nonsense gets the largest default rather than a broken window.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return largestDefaultSize;
+    return {std::clamp(w, minWindowWidth, largestDefaultSize.width()),
+            std::clamp(h, minWindowHeight, largestDefaultSize.height())};
+}
+
+} // namespace
 
 QString screenConfigString(const DisplayInfo &d) {
     // Non-finite values are caught first because llround has no defined result for them.
@@ -65,16 +86,8 @@
     if (saved.width && saved.height)
         return {*saved.width, *saved.height};
     if (displays.isEmpty())
-        return {1200, 800};
-    const DisplayInfo &d = displays.first();
-    const double w = d.physicalWidth / d.devicePixelRatio * 0.9;
-    const double h = d.physicalHeight / d.devicePixelRatio * 0.9;
-    // A display that reports nonsense gets the largest default rather than a broken window.
-    if (!std::isfinite(w) || !std::isfinite(h))
-        return {1200, 800};
-    // A 1920x1080 display at ratio 1 gives 1728x972, cut to 1200x800. The minimums must not exceed
-    // these limits, or clamp is undefined.
-    return {std::clamp(w, minWindowWidth, 1200.0), std::clamp(h, minWindowHeight, 800.0)};
+        return largestDefaultSize;
+    return defaultWindowSize(displays.first());
 }
 
 bool shouldRestorePosition(const SavedWindowGeometry &saved, const QString &currentConfig) {
